The browser benchmark always keeps its generated directories in the system temporary directory and leaves them there after the run: 2,000 photos, 300 large photos, 5,000 sub-directories and an empty directory. Please add two command-line options. `--fixture_dir=<directory>` should choose where these directories are made and looked for, so that the browser can be measured on a particular disk. `--remove_fixtures` should delete them once the run is over, without deleting the chosen directory itself. `--help` should mention both options, an unusable directory should stop the run with a message, and runs without the options should keep today's locations and reuse.

Each of the four functions that need files on disk builds its path from `fs::temp_directory_path()` and a literal name. The photo directory, the empty directory, the big-photo directory and the tree directory therefore all land in the system temporary directory, and the benchmark has no option of its own to put them elsewhere. That matters here because opening a cached directory, building thumbnails and listing 5,000 sub-directories all touch the file system. On many machines the temporary directory is held in memory, so the figures say little about the disk where somebody's photos actually are.

The second need is cleaning up. Keeping the sets between runs is deliberate, since making them is slow, and the comment on `PhotoDirectory` says so. Yet `main` passes a release function that only resets `benchBrowser`, so the files stay until somebody deletes them by hand. On a build machine, or for a single measurement on a borrowed disk, this is a lot to leave behind, and the person would have to know all four directory names.

The environment offers a partial way out, because on POSIX systems `fs::temp_directory_path()` follows `TMPDIR`. I don't want to rely on that. It moves every temporary file of the process, it fails with an exception when the directory does not exist, and it does nothing about removal. An explicit option says what it does and can create the directory. I could also have read a private environment variable, but the benchmark library is already driven by `--name=value` arguments, so options of the same shape are what a user will try first.

The options have to be taken out of `argv` before `vlbench::RunGuiBenchmarks` gets it. That function builds the `QApplication`, calls `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `TakeFixtureOptions` runs first in `main`, keeps the arguments it does not know in their order, and shortens `argc`. It starts `kept` at `std::min(argc, 1)` so that an empty argument list stays empty, and it puts a null pointer after the last kept argument, as `argv` is expected to have.

Take a run from `/work` with `--fixture_dir=out/bench --benchmark_filter=Tree`. At present the first argument reaches the library, is reported as unrecognised, and the process exits with code 1 before any benchmark runs. With the new code `argc` goes from 3 to 2, the library sees only its filter, and the tree benchmark makes its sub-directories in `/work/out/bench/vl-browser-bench-tree-5000`. Without the option, `fixtureOptions.root` is empty, so `FixtureRoot` gives the temporary directory and the same path as today, and sets that already exist there are still found.

I turn the given path into an absolute, normalised one as soon as it is read. The benchmark hands its directories to the browser window and the tree as text with a slash at the end, and the tree's interface describes its roots as full paths. A path such as `./fixtures` would probably work in most places, but there is no reason to let a `.` component into the paths being measured.

The directory is also created at that moment and not when the first photo is saved. An empty value, a path that cannot be created, or a path that names an ordinary file then gives one message on `stderr` and exit code 1, before the application starts. I do not test whether the directory can be written to. In that case making the first set fails, much as it would today with a temporary directory that refuses writes.

`--fixture_dir` without an equals sign, or `--remove_fixtures=yes`, matches neither of my comparisons. Such an argument stays in `argv` and the library reports it like any other mistyped option, so I need no second error path. `--help` is kept in `argv` too: I print the two extra options first, and the library then goes on to handle the argument itself.

For removal, the order is the important part. The window's picture database writes its cache file on destruction if that is needed, and the window may still be in one of the photo directories when the run ends. Deleting the files first could let that late write fail or leave something behind. The release function therefore resets `benchBrowser` and only then calls `RemoveFixtures`. It also still does the reset while the application object exists, which the widgets require.

A removal can be interrupted as well, and that could do damage if I just called `fs::remove_all`. The photo sets count as complete when `done` exists, and the tree set when its last directory, `d4999`, exists. `fs::remove_all` promises no order, so a half-finished removal might take a thousand photos and leave `done`, and the next run would measure the remains as if they were the full set. I delete the mark first and the directory afterwards. If the mark cannot be deleted, the directory is left alone and the failure is reported.

The list of things to delete is a small table, `kFixtures`, built from the same name constants that the making functions now use, so the two sides cannot drift apart over a name. Only these four directories under `FixtureRoot()` are touched. The directory given by the user stays, even when the option created it, because it may hold other files. Asking to remove sets that were never made is harmless: `fs::remove` and `fs::remove_all` do not treat a missing path as an error.

`RemoveFixtures` carries on after a failure, so one stubborn directory does not protect the other three. It returns false if any of them could not be removed, and `main` then turns an exit code of 0 into 1. A script that asked for a clean disk should be able to tell that it did not get one. An exit code that is already non-zero from the benchmark run is passed on unchanged.

One consequence deserves to be stated: removal concerns the sets in the chosen place, including those that an earlier run left there, and not just those made by this run. That fits the purpose of the option, and the help text says so. When the library rejects an argument, `RunGuiBenchmarks` returns before it calls the release function, so a mistyped command line deletes nothing.

A check by hand should cover a few cases. A run without options must find the existing sets in the temporary directory. A run with `--fixture_dir` must put its sets under the given directory and reuse them the second time. Adding `--remove_fixtures` must leave that directory in place without the four sets, and a path that names a regular file must give exit code 1 without running anything. The benchmark names, the timed loops and the counters are not involved, so figures from the default location stay comparable with earlier ones.

@@ -1,12 +1,20 @@
 // The browser window: opening a directory of 2,000 photos with an up-to-date cache up to its
 // first painted screen, a full repaint of a 1920 x 1080 grid of thumbnails, scrolling it by a
 // row, and expanding a tree node of 5,000 sub-directories.
+//
+// The directories these need are made on first use and kept for the next run. Two options of this
+// program, given beside the library's own, say where they are and whether they stay:
+//   --fixture_dir=<directory>  makes and looks for them there, not in the temporary directory
+//   --remove_fixtures          removes them when the run is over
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -27,9 +35,28 @@
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
 
-/// Made once and kept between runs: 2,000 copies of a 1024 x 768 photo, and an empty directory.
+// The directories made here, by their names in `FixtureRoot`. `kFixtures` lists them for removal.
+constexpr char kPhotoDirName[] = "vl-browser-bench-2000";
+constexpr char kEmptyDirName[] = "vl-browser-bench-empty";
+constexpr char kBigPhotoDirName[] = "vl-browser-bench-build-300";
+constexpr char kTreeDirName[] = "vl-browser-bench-tree-5000";
+
+/// What the command line says about the directories made here.
+struct FixtureOptions {
+  fs::path root;  // empty for the system's temporary directory
+  bool removeAfterRun = false;
+};
+FixtureOptions fixtureOptions;
+
+/// The directory that holds all the others.
+fs::path FixtureRoot() {
+  return fixtureOptions.root.empty() ? fs::temp_directory_path() : fixtureOptions.root;
+}
+
+/// Made once and kept between runs, unless --remove_fixtures is given: 2,000 copies of a
+/// 1024 x 768 photo, and an empty directory.
 std::string PhotoDirectory() {
-  const fs::path dir = fs::temp_directory_path() / "vl-browser-bench-2000";
+  const fs::path dir = FixtureRoot() / kPhotoDirName;
   // The "done" file is written after the last copy. A run cut short leaves none, and the next run
   // clears the directory and starts again.
   if (!fs::exists(dir / "done")) {
@@ -61,7 +88,7 @@
 // The place the window goes between passes, so that the next opening of a photo directory starts
 // from elsewhere.
 std::string EmptyDirectory() {
-  const fs::path dir = fs::temp_directory_path() / "vl-browser-bench-empty";
+  const fs::path dir = FixtureRoot() / kEmptyDirName;
   fs::create_directories(dir);
   return dir.string() + "/";
 }
@@ -89,7 +116,8 @@
 };
 
 // Kept outside `Browser` so that `main` can pass a function that destroys it: Qt widgets must be
-// gone before the application object is.
+// gone before the application object is. The window must also be gone before the photos are
+// removed, because its database may write a cache file beside them at the end.
 std::unique_ptr<BenchBrowser> benchBrowser;
 
 // Built on first use, so a run limited to the tree benchmark makes no photos. The benchmarks share
@@ -146,9 +174,10 @@
 }
 BENCHMARK(BM_GridScrollByARow)->Unit(benchmark::kMillisecond);
 
-/// 300 copies of a 3000 x 2000 photo, made once; their cache is removed before each build.
+/// 300 copies of a 3000 x 2000 photo, made once and kept like the smaller ones; their cache is
+/// removed before each build.
 std::string BigPhotoDirectory() {
-  const fs::path dir = fs::temp_directory_path() / "vl-browser-bench-build-300";
+  const fs::path dir = FixtureRoot() / kBigPhotoDirName;
   if (!fs::exists(dir / "done")) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -211,7 +240,7 @@
 BENCHMARK(BM_BuildLongestStall300Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TreeExpand5000SubDirectories(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "vl-browser-bench-tree-5000";
+  const fs::path dir = FixtureRoot() / kTreeDirName;
   // The directories are made in ascending order, so the last one serves as the mark of a finished
   // set. After an interrupted run the loop goes through all of them again, and those already there
   // do no harm.
@@ -236,9 +265,96 @@
 }
 BENCHMARK(BM_TreeExpand5000SubDirectories)->Unit(benchmark::kMillisecond);
 
+/// A directory made here and the entry in it that marks the set as complete, if it has one.
+struct Fixture {
+  const char* name;
+  const char* mark;
+};
+constexpr Fixture kFixtures[] = {
+    {kPhotoDirName, "done"},
+    {kEmptyDirName, nullptr},
+    {kBigPhotoDirName, "done"},
+    {kTreeDirName, "d4999"},
+};
+
+/// Removes the directories made here, by this run or an earlier one, and leaves `FixtureRoot`
+/// itself. False, after a message for each, when some could not be removed.
+bool RemoveFixtures() {
+  bool removed = true;
+  for (const Fixture& fixture : kFixtures) {
+    const fs::path dir = FixtureRoot() / fixture.name;
+    std::error_code error;
+    // The mark goes first: a removal cut short must not leave a part that passes for a whole set.
+    if (fixture.mark) fs::remove(dir / fixture.mark, error);
+    if (!error) fs::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "%s cannot be removed: %s\n", dir.c_str(), error.message().c_str());
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+/// Takes the value of --fixture_dir, making the directory when there is none. False, after a
+/// message, when it cannot be used.
+bool SetFixtureRoot(std::string_view value) {
+  if (value.empty()) {
+    std::fprintf(stderr, "--fixture_dir needs a directory\n");
+    return false;
+  }
+  std::error_code error;
+  const fs::path root = fs::absolute(fs::path(value), error).lexically_normal();
+  if (!error) fs::create_directories(root, error);
+  if (!error && !fs::is_directory(root)) error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    std::fprintf(stderr, "--fixture_dir=%s cannot be used: %s\n", std::string(value).c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  fixtureOptions.root = root;
+  return true;
+}
+
+void PrintFixtureOptions() {
+  std::fputs(
+      "Options of the browser benchmark:\n"
+      "  --fixture_dir=<directory>  where its photos and directories are made and looked for\n"
+      "                             (default: the system's temporary directory)\n"
+      "  --remove_fixtures          remove them after the run, those of earlier runs included\n\n",
+      stdout);
+}
+
+/// Takes this program's own options out of the arguments, as the library refuses those it does
+/// not know. False when the run cannot go on.
+bool TakeFixtureOptions(int& argc, char** argv) {
+  constexpr std::string_view kDirOption = "--fixture_dir=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDirOption)) {
+      if (!SetFixtureRoot(arg.substr(kDirOption.size()))) return false;
+    } else if (arg == "--remove_fixtures") {
+      fixtureOptions.removeAfterRun = true;
+    } else {
+      // The library answers --help too, with its own options.
+      if (arg == "--help") PrintFixtureOptions();
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Resetting the empty pointer is harmless when no benchmark has used the window.
-  return vlbench::RunGuiBenchmarks(argc, argv, [] { benchBrowser.reset(); });
-}
+  if (!TakeFixtureOptions(argc, argv)) return 1;
+  bool removed = true;
+  const int code = vlbench::RunGuiBenchmarks(argc, argv, [&removed] {
+    // Resetting the empty pointer is harmless when no benchmark has used the window.
+    benchBrowser.reset();
+    if (fixtureOptions.removeAfterRun) removed = RemoveFixtures();
+  });
+  return code == 0 && !removed ? 1 : code;
+}
